The downloader-arguments source reads the running attempt in two different ways. Two methods keep a named share of the attempt for the whole read, while three chain calls on a temporary share. The chained form is correct only because each read fits in one expression, and splitting it could leave a pointer into an attempt that has already been destroyed. Please rewrite these five reads so that they all hold the attempt by the same rule, stated in one place, and return values. Results must stay as they are, including the empty base URL when there is no conversation.

Five methods here read the attempt, and they protect it in two styles. `getAggAuthSession` and `getBaseURLFromAggConfig` store the result of `m_attempt.share()` in a local `std::shared_ptr<Attempt>` and work through it. `getConnectionType`, `getIpsecSession` and `getAlternativeProfileName` call straight through the temporary that `share()` returns. The comment at the top of the file promises that a method holds a shared pointer while it reads, but each method has to keep that promise by itself.

None of the five is wrong today. A temporary lives until the end of the full expression, so `m_attempt.share()->connectionType()` completes while the attempt is still owned. In `getIpsecSession` the `IKE_CONNECTION_INFO` is copied into `info` before the temporary goes away. In `getAlternativeProfileName` the returned `std::string` is constructed inside the same expression. The weakness is that this correctness depends on the shape of the expression, and nothing in those three methods says so.

The risk shows up as soon as somebody extends one of them. Suppose the base URL read were written in the chained style, with `IConnectIfc* conversation = m_attempt.share()->conversation();` on one line and the call on the next. The pointer would then outlive the only share this method holds. If another thread puts a new attempt in place at that moment, the old attempt can be destroyed together with its conversation, and the next line uses a dangling pointer. That code compiles and would pass nearly every test, because the window is small.

I therefore want a single function in this file that takes the share, runs the read and releases the share afterwards. `readAttempt` is a small template in an unnamed namespace. It receives the `CurrentAttempt` and a callable, keeps `current.share()` in a local, and returns `read(*attempt)`. The return value is initialised before the locals are destroyed, so even a copy made in the return statement happens while the attempt is held. Each method then says only what it reads.

The return type is plain `auto` on purpose. `auto` drops references, so a callable that returns a `std::string&` still gives the caller a `std::string`, whereas `decltype(auto)` would let the reference through. This suits `getAlternativeProfileName`, where `alternativeProfileName()` returns a reference to a string that the request history keeps. It also gives a useful compile error: `AggAuth` is not copyable, so a read that tried to return the record itself would not build. A raw pointer can still be returned, and the type system does not prevent that here, so the comment on `readAttempt` has to forbid it explicitly.

The obvious alternative is to give the three chained methods a named local as well. That makes the methods look alike, but the rule would still be repeated five times and the next method could skip it. Another option is to take a share in the constructor and keep it. That would change behaviour, because this class deliberately asks for the attempt on each call, and a stored share would go on answering for an attempt that has since been replaced. A private member function would need a declaration in the class, while a file-local template needs nothing outside this source file.

Some details must survive the rewrite. `getBaseURLFromAggConfig` has to take the conversation and the data from the same attempt, so both calls belong in one callable and must not become two separate reads. It also has to keep using `conversation()`, which may be null, and must not switch to a call that creates one. `getIpsecSession` should still copy the `IKE_CONNECTION_INFO` once and fill the token, the URI and the hash from that copy. Otherwise a concurrent update could combine the token of one message with the hash of another.

Two examples show that the results do not move. For an attempt without a conversation, the present code sees a null pointer and returns `std::string()`. The new callable makes the same comparison on the same attempt and also returns an empty string. For an attempt whose auth-complete values hold the token `"t1"`, the URI `"/p.xml"` and the hash `"ab"`, the present code returns those three strings in that order. The new code builds the same `IpsecSession` from one copy, and the share is released only after that object exists.

The threading does not get any stronger, and the comments should not suggest that it does. The share keeps the attempt alive, but it does not lock what the attempt contains. Reads that need a lock depend on the attempt taking it, as `getIkeConnectionInfo` does for the auth-complete values. The callables run without any lock taken by `readAttempt`, so the rewrite introduces no new lock order. The cost stays at one `share()` per method call, as it is now, and the template should inline easily.

A test should pin the lifetime rule and the absence of caching. One case sets auth-complete values on the current attempt, checks `getIpsecSession`, puts a new attempt in place with `renew`, and then expects three empty strings from the same source object. A second case asks for the base URL before any conversation exists, expects an empty string, and checks that `conversation()` is still null afterwards. Both cases should pass before and after the rewrite, which is the point: the aim is one rule for holding the attempt, with no difference that a caller can notice. The comment at the top of the file should then name `readAttempt` as the place where the share is held.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions behind a downloader-arguments reply by passing each one to the attempt in
  * place, the connect request or the agent. Nothing is cached here, so two calls may read two
- * different attempts if a new one is put in place between them. Methods that read the attempt hold
- * a shared pointer to it while they do.
+ * different attempts if a new one is put in place between them. Methods that read the attempt go
+ * through readAttempt, which holds a shared pointer to it while they do and gives them a value.
  */
 #include "Api/ConnectMgr/Attempt/DnldrArgsSource.h"
 
@@ -16,6 +16,23 @@
 #include "Api/ConnectMgr/IConnectMgrAgent.h"
 #include "Api/Gateway/CConfigCookie.h"
 
+namespace
+{
+
+// Runs read on the attempt that share() answers and returns what read returns. The share is held
+// until the result is made, so an attempt that is replaced meanwhile is not destroyed under read.
+// The plain auto makes the result a value even when read returns a reference. It cannot stop a
+// pointer, so read must not return one that leads into the attempt.
+// The share only keeps the attempt alive; it locks nothing of what the attempt holds.
+template <typename Read>
+auto readAttempt(const CurrentAttempt& current, const Read& read)
+{
+    const std::shared_ptr<Attempt> attempt = current.share();
+    return read(*attempt);
+}
+
+} // namespace
+
 // The three objects are kept by reference and not owned, so they must outlive this one.
 DnldrArgsSource::DnldrArgsSource(CurrentAttempt& attempt, ConnectRequest& request, IConnectMgrAgent& agent)
     : m_attempt(attempt), m_request(request), m_agent(agent)
@@ -24,36 +41,48 @@
 
 IDnldrArgsSource::AggAuthSession DnldrArgsSource::getAggAuthSession()
 {
-    const std::shared_ptr<Attempt> attempt = m_attempt.share();
-    AggAuth& aggAuth = attempt->aggAuth();
-    return {aggAuth.getConfigStr(), aggAuth.getSessionToken(), aggAuth.getSessionId()};
+    return readAttempt(m_attempt,
+                       [](Attempt& attempt) -> AggAuthSession
+                       {
+                           AggAuth& aggAuth = attempt.aggAuth();
+                           return {aggAuth.getConfigStr(), aggAuth.getSessionToken(), aggAuth.getSessionId()};
+                       });
 }
 
 std::string DnldrArgsSource::getBaseURLFromAggConfig()
 {
-    const std::shared_ptr<Attempt> attempt = m_attempt.share();
-    IConnectIfc* conversation = attempt->conversation();
-    // An attempt that has no conversation yet gives an empty string, which the caller has to
-    // expect.
-    return conversation != nullptr ? conversation->getBaseURLFromAggConfig(attempt->data()) : std::string();
+    // The conversation and the data are read in one go, so that both belong to the same attempt.
+    return readAttempt(m_attempt,
+                       [](Attempt& attempt) -> std::string
+                       {
+                           IConnectIfc* conversation = attempt.conversation();
+                           // An attempt that has no conversation yet gives an empty string, which the
+                           // caller has to expect.
+                           return conversation != nullptr ? conversation->getBaseURLFromAggConfig(attempt.data())
+                                                          : std::string();
+                       });
 }
 
 int DnldrArgsSource::getConnectionType()
 {
-    return m_attempt.share()->connectionType();
+    return readAttempt(m_attempt, [](Attempt& attempt) { return attempt.connectionType(); });
 }
 
 IDnldrArgsSource::IpsecSession DnldrArgsSource::getIpsecSession()
 {
-    // Taken as one local value, so that the token, the URI and the hash come from a single
-    // reading.
-    const IKE_CONNECTION_INFO info = m_attempt.share()->getIkeConnectionInfo();
-    return {info.authToken, info.profileUri, info.profileHash};
+    return readAttempt(m_attempt,
+                       [](Attempt& attempt) -> IpsecSession
+                       {
+                           // Taken as one local value, so that the token, the URI and the hash come
+                           // from a single reading.
+                           const IKE_CONNECTION_INFO info = attempt.getIkeConnectionInfo();
+                           return {info.authToken, info.profileUri, info.profileHash};
+                       });
 }
 
 std::string DnldrArgsSource::getAlternativeProfileName()
 {
-    return m_attempt.share()->history().alternativeProfileName();
+    return readAttempt(m_attempt, [](Attempt& attempt) { return attempt.history().alternativeProfileName(); });
 }
 
 std::string DnldrArgsSource::getConnectHost()
